RealWindows still runs on a machine that has xvfb-run and import but no convert, although its skip message claims to cover a missing ImageMagick. The inner test then ignores the failed PNG conversion, so nothing there reports the real cause. It should skip, as DemoFullScreenLetterboxed does. In both inner tests, a failed conversion should fail the test at that point. A screenshot that is not an 8-bit binary PPM of the expected size should also be rejected before any pixel is compared, with a message that says what was wrong with it.

The two outer tests guard themselves differently. DemoFullScreenLetterboxed skips when xvfb-run, import or convert is missing, while RealWindows only asks for xvfb-run and import. Both give the same explanation, "no Xvfb or ImageMagick", so RealWindows promises a skip that it does not deliver when convert is the missing program.

Both inner tests do run convert. Each one asserts that import exits with 0, then calls std::system for the conversion to PNG and drops the result. With import present and convert absent, the PPM is written, the conversion fails silently and the pixel checks go on as if nothing had happened. The missing PNG probably surfaces only later, when the outer test wants to keep it for a person to look at, and by then the failure says nothing about convert.

The same block has a second weakness, which is how the PPM is read. Both tests parse the magic, width, height and maximum sample value, size the buffer from the width and height, read the pixels, and only then assert on the header. The full-screen test requires "P6" and 1024 by 768. The demo test requires 1280 by 720 but never looks at the magic, and neither test looks at the maximum value, even though both treat a sample as one byte.

The maximum value matters because it decides the sample width. Take a P6 file of 1280 by 720 with a maximum of 65535. It holds 5529600 bytes of pixels, and the demo test asks for 2764800, so the read succeeds and the assertion passes. A row of the buffer is 3840 bytes while a row of the file is 7680, so an even row y of the buffer is really the left half of row y/2 of the file.

In that buffer, the columns from 1120 to 1279 come from file columns 560 to 639, which lie in the middle of the picture. The check for the bar on the right would then probably count lit pixels on a perfectly good screen and blame the letterboxing. With the header checked first, the same file stops at once with a message that shows P6, 1280, 720 and 65535. I do not expect import to write such a file with -depth 8, but the pixel arithmetic depends on it, so the test should state that assumption.

The order of the checks matters as well. A header that gives a width of -1 turns into an enormous size_t, and the vector constructor throws before the assertion can say anything about the size. If I compare the width and height with the expected values before allocating, that header gives "-1x768 instead of 1024x768" in the full-screen test, and the buffer only ever gets the size of the expected screen.

The smallest repair would be to add convert to the condition in RealWindows, wrap the two conversions in assertions, and extend the two header assertions. I prefer not to stop there, because the two copies of this block have already drifted apart: one checks the magic and the other does not, and one outer test checks for convert and the other does not. Patching each copy again leaves the same room for the next difference.

So I take the screenshot in one place. RootShotTake runs import, runs convert, and hands the PPM to RootShotRead, which checks the header, then the size, then the number of bytes read. The result is a RootShot with the size, the bytes and an At function that returns a pixel as 0xRRGGBB. Taking and reading stay separate functions because one deals with outside programs and the other with a file format, and their failures mean different things.

Both functions return ::testing::AssertionResult, which is the form that XvfbRerun already uses for the outer half of these tests. The caller writes a single ASSERT_TRUE and gets the reason in the failure text. With plain assertions inside a void helper, each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would let the pixel checks index an empty vector.

The tool condition also becomes one function, ShotToolsPresent, which asks for xvfb-run, import and convert. DemoFullScreenLetterboxed keeps exactly the condition it has, only under a name, and RealWindows gains convert. On a machine with xvfb-run and import but no convert, RealWindows starts the X server today. With the shared condition it skips with its existing message before it creates the temporary folder.

There is one visible consequence for anybody who starts an inner test by hand with its folder variable set. Without convert, such a run gets past the conversion today, and it will now stop at the screenshot. I think that is right, since the PNG is part of what the inner test is meant to leave behind, and the message names the file that convert could not make.

The pixel checks must keep their meaning. At computes the same index and the same packing as the lambda in the full-screen test, so the bars are still expected at 0x000000, the first square at 0xE0E0E0 and the mark at (133, 165) at 0xFF0000. In the demo test a pixel counts as lit when the sum of its three bytes is above 0. That is the same as its packed value being different from 0, because the bytes occupy separate bits.

The sampling in the demo test also stays the same. It still visits every fourth row and column, and the row limit comes from the shot's height, which is 720 once the size check has passed. The limits stay at 0 lit pixels in each bar and more than 1000 between them. No existing check is dropped or loosened, and the demo test gains the format check that it lacks.

What these tests should pin down afterwards is that a pixel comparison only runs on data whose layout is known. A missing tool leads to a skip, a failing tool leads to a failure that names the file it did not make, and a wrong or short file leads to a failure that describes the file. A pixel mismatch then points at the presentation code and not at the screenshot. The commands given to import and convert keep their arguments and file names, so the PNG still lands in the same place.

@@ -142,6 +142,55 @@
 // X errors (requests about the X window SDL replaced when it made the renderer) are not fatal:
 // the checks report what the server shows.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A screenshot of the whole screen: red, green and blue bytes per pixel, row by row.
+struct RootShot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // The pixel at (x, y) as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+  }
+};
+
+// Reads a binary PPM file with one byte per sample, which must be width x height. The header is
+// checked before the pixels are read: At relies on this layout.
+::testing::AssertionResult RootShotRead(const std::string& path, int width, int height,
+                                        RootShot* shot) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  f >> magic >> w >> h >> max;
+  f.get();
+  if (!f || magic != "P6" || max != 255)
+    return ::testing::AssertionFailure() << path << " is no 8-bit binary PPM: header " << magic
+                                         << " " << w << " " << h << " " << max;
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << path << " is " << w << "x" << h << " instead of " << width << "x" << height;
+  shot->width = w;
+  shot->height = h;
+  shot->rgb.resize(size_t(w) * size_t(h) * 3);
+  f.read(reinterpret_cast<char*>(shot->rgb.data()), std::streamsize(shot->rgb.size()));
+  if (!f)
+    return ::testing::AssertionFailure() << path << " ends after " << f.gcount() << " of "
+                                         << shot->rgb.size() << " pixel bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a screenshot of the width x height screen into base.ppm, makes base.png of it for a
+// person to look at, and reads the pixels.
+::testing::AssertionResult RootShotTake(const std::string& base, int width, int height,
+                                        RootShot* shot) {
+  const std::string ppm = base + ".ppm", png = base + ".png";
+  if (std::system(("import -window root -depth 8 " + ppm).c_str()) != 0)
+    return ::testing::AssertionFailure() << "import could not make " << ppm;
+  if (std::system(("convert " + ppm + " " + png).c_str()) != 0)
+    return ::testing::AssertionFailure() << "convert could not make " << png;
+  return RootShotRead(ppm, width, height, shot);
+}
 
 // The run under the X server.
 TEST(WindowXvfb, WindowsInARealServer) {
@@ -255,25 +304,12 @@
   })) << main->cursorX
       << ", " << main->cursorY;
   // The screenshot: black bars above and below, the picture scaled by 1.28 between them.
-  const std::string shot = std::string(folder) + "/fullscreen";
-  ASSERT_EQ(std::system(("import -window root -depth 8 " + shot + ".ppm").c_str()), 0);
-  std::system(("convert " + shot + ".ppm " + shot + ".png").c_str());
-  std::ifstream f(shot + ".ppm", std::ios::binary);
-  std::string magic;
-  int sw = 0, sh = 0, max = 0;
-  f >> magic >> sw >> sh >> max;
-  f.get();
-  std::vector<uint8_t> rgb(size_t(sw) * size_t(sh) * 3);
-  f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  ASSERT_TRUE(f && magic == "P6" && sw == 1024 && sh == 768);
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(y) * size_t(sw) + size_t(x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
-  };
-  EXPECT_EQ(at(10, 10), 0x000000u) << "the bar above";
-  EXPECT_EQ(at(500, 760), 0x000000u) << "the bar below";
-  EXPECT_EQ(at(10, 106), 0xE0E0E0u) << "the picture's first square";
-  EXPECT_EQ(at(133, 165), 0xFF0000u) << "the mark at game (100, 50)";
+  RootShot shot;
+  ASSERT_TRUE(RootShotTake(std::string(folder) + "/fullscreen", 1024, 768, &shot));
+  EXPECT_EQ(shot.At(10, 10), 0x000000u) << "the bar above";
+  EXPECT_EQ(shot.At(500, 760), 0x000000u) << "the bar below";
+  EXPECT_EQ(shot.At(10, 106), 0xE0E0E0u) << "the picture's first square";
+  EXPECT_EQ(shot.At(133, 165), 0xFF0000u) << "the mark at game (100, 50)";
   ASSERT_EQ(ScreenModeSet(0), 1);
   EXPECT_TRUE(Until(
       [&] {
@@ -314,24 +350,12 @@
   EXPECT_EQ(EngineRun.PresentedWidth, 960);
   EXPECT_EQ(EngineRun.PresentedHeight, 720);
   EXPECT_EQ(EngineRun.LetterboxX, 160);
-  const std::string shot = std::string(folder) + "/demo";
-  ASSERT_EQ(std::system(("import -window root -depth 8 " + shot + ".ppm").c_str()), 0);
-  std::system(("convert " + shot + ".ppm " + shot + ".png").c_str());
-  std::ifstream f(shot + ".ppm", std::ios::binary);
-  std::string magic;
-  int sw = 0, sh = 0, max = 0;
-  f >> magic >> sw >> sh >> max;
-  f.get();
-  std::vector<uint8_t> rgb(size_t(sw) * size_t(sh) * 3);
-  f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  ASSERT_TRUE(f && sw == 1280 && sh == 720);
+  RootShot shot;
+  ASSERT_TRUE(RootShotTake(std::string(folder) + "/demo", 1280, 720, &shot));
   auto lit = [&](int x0, int x1) {
     int n = 0;
-    for (int y = 0; y < sh; y += 4)
-      for (int x = x0; x < x1; x += 4) {
-        const size_t i = (size_t(y) * size_t(sw) + size_t(x)) * 3;
-        n += rgb[i] + rgb[i + 1] + rgb[i + 2] > 0;
-      }
+    for (int y = 0; y < shot.height; y += 4)
+      for (int x = x0; x < x1; x += 4) n += shot.At(x, y) != 0;
     return n;
   };
   EXPECT_EQ(lit(0, 160), 0) << "the bar on the left";
@@ -342,6 +366,11 @@
   XvfbEngineEnd(cwd);
 }
 
+// Whether xvfb-run and the two ImageMagick programs that RootShotTake runs are on PATH.
+bool ShotToolsPresent() {
+  return ToolPresent("xvfb-run") && ToolPresent("import") && ToolPresent("convert");
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -350,7 +379,7 @@
 TEST(WindowXvfb, RealWindows) {
   if (std::getenv(kFolderVariable) != nullptr || std::getenv(kDemoVariable) != nullptr)
     GTEST_SKIP();
-  if (!ToolPresent("xvfb-run") || !ToolPresent("import")) GTEST_SKIP() << "no Xvfb or ImageMagick";
+  if (!ShotToolsPresent()) GTEST_SKIP() << "no Xvfb or ImageMagick";
   TempFolder dir;
   EXPECT_TRUE(XvfbRerun("-screen 0 1024x768x24 +extension SHAPE", "",
                         "WindowXvfb.WindowsInARealServer", kFolderVariable, dir));
@@ -369,8 +398,7 @@
 TEST(WindowXvfb, DemoFullScreenLetterboxed) {
   if (std::getenv(kDemoVariable) != nullptr || std::getenv(kFolderVariable) != nullptr)
     GTEST_SKIP();
-  if (!ToolPresent("xvfb-run") || !ToolPresent("import") || !ToolPresent("convert"))
-    GTEST_SKIP() << "no Xvfb or ImageMagick";
+  if (!ShotToolsPresent()) GTEST_SKIP() << "no Xvfb or ImageMagick";
   TempFolder dir;
   EXPECT_TRUE(XvfbRerun("-screen 0 1280x720x24", "SDL_AUDIODRIVER=dummy ",
                         "WindowXvfb.DemoInARealServer", kDemoVariable, dir));
